The token client tests send their requests strictly one after another: the fixture waits for one completion before a test can send again. An app can ask for a second token while the first answer is still on its way, and that situation has no test. A client that handed one caller's answer to another, or failed every pending request because one was refused, would pass today.

Please cover several token requests in flight at once. Each must get exactly one result on the main queue, carrying its own answer, and a refusal of one must leave the others successful. Existing cases keep their checks.

The fixture's `request` helper does two jobs in one call: it sends a `JWTTokenRequest` and then turns the main loop until that request's completion has run. Because the waiting is built into the sending, a test that calls `request` twice sends its second request only after the first is finished, or after the wait has run out. Tests written with this helper therefore never have two live requests on purpose.

That leaves a real property of the client unchecked. `ApiClient` promises one completion per `requestToken` call, and the HTTP client beneath it allows several requests in flight, with answers in any order. If the client kept its pending completion in a single shared slot, a second request would overwrite the first. With the present helper that mistake is invisible, since the slot is always free again before the next request goes out.

The need is to separate sending from waiting. I write `requestTogether`, which takes a vector of bodies, calls `requestToken` for each one, and only then turns the loop. It returns one `Outcome` per body in the same order, so a test can match results to requests by position however the answers arrive. `request` becomes a call to `requestTogether` with one body and returns the front element, so existing tests compile as they are and both helpers share the same recording code.

The other way I consider is to write the sending and recording out by hand inside the new test. That would duplicate the thread comparison, the `calledInside` bookkeeping and the final `drain`, and those are the parts that are easy to get subtly wrong. Starting threads is no option either, because the HTTP client is to be used on the main thread only. A loop that sends everything before the queue is pumped is enough to put the requests in flight together.

The recording needs some care once there are several completions. The vector of outcomes gets its full size before anything is sent, and each completion captures its own `index` by value and looks up its element through it. The `returned` flag is set to false just before each `requestToken` call and to true just after it. A completion that runs synchronously inside any of these calls therefore still sets `calledInside` on its own outcome, which keeps the meaning the flag has now.

For the waiting I run `runUntil` once per outcome, with the condition that this outcome has a completion. An answer that arrives while the loop waits for an earlier request is already recorded when its turn comes, so arrival order does not matter. The final `drain` stays after all the waiting, so a leftover second completion still shows up as a count of two. The comment there speaks of a limit of 10 passes, but the second parameter of `runUntil` is a timeout in seconds. I correct that wording, since the limit now applies to each request in turn.

To tell the answers apart, the test needs requests that differ and a server whose answer depends on the request. `launchRequest` gets a username parameter whose default is "ABCD", so a call without arguments builds the same body as before. The route uses a handler that parses the recorded body, puts the username into the token and answers 500 when the username is "refused". The handler runs on the server's thread, so it works only on its argument and captures nothing.

Take the usernames "first", "refused" and "third". With the present helper, three calls to `request` send "refused" only after "first" has its result, so a client that mixes up pending completions still gives each call the right token. With `requestTogether`, all three `requestToken` calls are made before the loop turns. The expected outcomes are then a success with token "first", a failure, and a success with token "third". If a client delivered the last answer to the first caller, position 0 would hold "third" and the check would fail.

The test pins down a few things separately. The server must have received 3 requests, which catches a client that merges or drops some. Each outcome must have exactly one call, on the calling thread and not inside `requestToken`. The refused request sits between the two successful ones, so a failure that spreads in either direction is caught. I do not check the order of arrival, because the client promises none, and the HTTP library probably limits how many connections it opens to one host.

If a request never completes, its `calls` stays empty after the wait and the assertion on the count reports it, as for a single request. The comment at the top of the tests describes one request per test and a single helper, so I adjust it to cover several at once. I also add a line saying that an `Outcome` belongs to one request, which matters now that a test can hold a vector of them.

@@ -1,9 +1,9 @@
 /*
  * Tests the token request that ApiClient sends to a local TestServer. Each test routes an answer
- * to ApiClient::tokenPath, sends one JWTTokenRequest through the fixture's request helper, and
- * checks what was sent and the single result that came back. SetUp resets the main queue in
+ * to ApiClient::tokenPath, sends one JWTTokenRequest or several at once through the fixture's
+ * helpers, and checks what was sent and the single result of each. SetUp resets the main queue in
  * virtual clock mode and points the app config's token base URL at the server. TearDown puts back
- * a default config. The helper records every completion, whether it ran on the calling thread, and
+ * a default config. The helpers record every completion, whether it ran on the calling thread, and
  * whether it ran before requestToken returned. A last test checks that TokenResponse's redacted
  * description hides the token.
  */
@@ -47,6 +47,7 @@
     // the fixture.
     void TearDown() override { pravix::setAppConfig(pravix::AppConfig{}); }
 
+    // What came back for one request.
     // calls keeps every completion, so a count other than one shows a missing or repeated
     // callback. onMainThread starts true and is AND-ed on each call. calledInside starts false and
     // is OR-ed.
@@ -57,33 +58,43 @@
     };
 
     // Sends one request and runs the main loop until its completion has run.
-    Outcome request(const JWTTokenRequest& body) {
-        Outcome outcome;
-        // The thread that calls request stands for the main thread, and each completion's thread
+    Outcome request(const JWTTokenRequest& body) { return requestTogether({body}).front(); }
+
+    // Sends every request before the main loop runs, then runs it until each has completed. The
+    // outcomes are in the order of bodies.
+    std::vector<Outcome> requestTogether(const std::vector<JWTTokenRequest>& bodies) {
+        std::vector<Outcome> outcomes(bodies.size());
+        // The calling thread stands for the main thread, and each completion's thread
         // is compared with it.
         const auto mainThread = std::this_thread::get_id();
-        bool returned = false;
-        ApiClient::shared().requestToken(body, [&](ApiResponse<TokenResponse> response) {
-            // returned is still false only while requestToken itself is running, so a completion
-            // invoked synchronously sets calledInside.
-            outcome.calledInside = outcome.calledInside || !returned;
-            outcome.onMainThread = outcome.onMainThread && std::this_thread::get_id() == mainThread;
-            outcome.calls.push_back(std::move(response));
-        });
-        returned = true;
-        // The queue is pumped until a first completion arrives or the limit of 10 passes. drain
-        // then runs whatever is left, so a second completion for the same request would also be
-        // counted.
-        MainQueue::shared().runUntil([&] { return !outcome.calls.empty(); }, 10);
+        bool returned = true;
+        for (std::size_t index = 0; index < bodies.size(); ++index) {
+            returned = false;
+            ApiClient::shared().requestToken(bodies[index], [&, index](ApiResponse<TokenResponse> response) {
+                // returned is false only while a requestToken call is running, so a completion
+                // invoked synchronously sets calledInside.
+                Outcome& outcome = outcomes[index];
+                outcome.calledInside = outcome.calledInside || !returned;
+                outcome.onMainThread = outcome.onMainThread && std::this_thread::get_id() == mainThread;
+                outcome.calls.push_back(std::move(response));
+            });
+            returned = true;
+        }
+        // The queue is pumped for each request in turn until its first completion has arrived or
+        // 10 seconds have passed. drain then runs whatever is left, so a second completion for
+        // the same request would also be counted.
+        for (const auto& outcome : outcomes) {
+            MainQueue::shared().runUntil([&] { return !outcome.calls.empty(); }, 10);
+        }
         MainQueue::shared().drain();
-        return outcome;
-    }
-
-    static JWTTokenRequest launchRequest() {
+        return outcomes;
+    }
+
+    static JWTTokenRequest launchRequest(const std::string& username = "ABCD") {
         JWTTokenRequest body;
         body.ispremium = true;
         body.operation = "login";
-        body.username = "ABCD";
+        body.username = username;
         return body;
     }
 
@@ -190,6 +201,29 @@
     EXPECT_TRUE(outcome.onMainThread);
 }
 
+// Requests in flight at once do not mix up their answers, and a refusal fails only its own.
+TEST_F(TokenClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    // The token repeats the username of the request it answers, and "refused" gets a 500.
+    server_.route(ApiClient::tokenPath, [](const RecordedRequest& sent) {
+        const auto username = nlohmann::json::parse(sent.bodyText()).at("username").get<std::string>();
+        const nlohmann::json answer = {{"status", "success"}, {"token", username}};
+        return TestResponse::json(username == "refused" ? 500 : 200, answer.dump());
+    });
+    const auto outcomes =
+        requestTogether({launchRequest("first"), launchRequest("refused"), launchRequest("third")});
+    EXPECT_EQ(server_.requestCount(), 3u);
+    for (const auto& outcome : outcomes) {
+        ASSERT_EQ(outcome.calls.size(), 1u);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_FALSE(outcome.calledInside);
+    }
+    ASSERT_TRUE(outcomes[0].calls.front().isSuccess());
+    EXPECT_EQ(outcomes[0].calls.front().value().token, "first");
+    EXPECT_FALSE(outcomes[1].calls.front().isSuccess());
+    ASSERT_TRUE(outcomes[2].calls.front().isSuccess());
+    EXPECT_EQ(outcomes[2].calls.front().value().token, "third");
+}
+
 TEST_F(TokenClientTest, TransportFailureIsAFailure) {
     pravix::AppConfig config;
     config.tokenBaseURL = "http://127.0.0.1:1";  // nothing listens on port 1
